The picture of a record can be set through the 写真選択... button and its file dialog, but not straight from a file manager. A user who already has the folder open must find the same file a second time. Let a single local .jpg file be dropped on the photo box, or pasted there with Ctrl+V while the box has the focus, with the same checks as a picture chosen in the dialog. The original file must never be moved. If the box already holds a picture, ask before replacing it. Mention both ways in the button's tooltip.

Today a picture reaches the record through cmd_KaoClick. It asks files_->Choose for a path, converts the path with cp932::FromUtf8, hands it to model_->ChoosePhoto and calls PhotoChanged. Where pai_Phot is created, nothing enables drops. QWidget refuses drops by default, and the box's class declares no drag handlers of its own, so a file dragged over the box is probably just refused. At its start eventFilter has no drag case either.

The checks in cmd_KaoClick are what I want to reuse. A name that does not fit the stored code page gets a warning, and a picture the model refuses gets a beep. Both sit inline after the dialog, so a second entry point would have to copy them. I move them into a file-local function, TakePicture, which returns true when the model took the picture. cmd_KaoClick then calls PhotoChanged only on true, which is the order it has now, and the warning text stays the same.

TakePicture is a free function and not a member because a member would need a declaration in the class, and this feature does not justify touching the interface. It needs the model, the prompter and the beeper, and all three are easy to pass. PhotoChanged stays with the callers, since it is the form's own business.

A second helper, PictureIn, reads the mime data. It returns a UTF-8 path only if there is exactly one URL, the URL is a local file and its name ends in .jpg in any letter case. That matches the dialog's filter, which offers *.jpg and *.JPG. The result is UTF-8 because TakePicture converts from UTF-8, just as the present code does with the path from files_->Choose.

I considered subclassing or extending the photo box to handle drops and emit a signal. That would spread the feature over more files, while the form already watches its field widgets through eventFilter. Handling the events there keeps the decision next to the model and the prompter. The only thing the box itself needs is setAcceptDrops(true) right after it is created.

The new block comes first in eventFilter, before the KeyPress branch, and applies only when w is pai_Phot. Other widgets therefore go straight on to the existing code. The null test on pai_Phot matters, because w can be null too, and two null pointers would otherwise compare equal.

DragEnter, DragMove and Drop share one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three. Unsuitable data is ignored on every one of them, so the cursor already shows the refusal while the user is still dragging. No message is needed for that case.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the original file once the drop is done. The record keeps a path and not the picture itself, so that would leave it pointing at nothing. I therefore set Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy.

The picture should not be taken inside the drop event. The source program may wait until that event returns, while decoding a large JPEG takes time and a message box can stay open for minutes. A QTimer::singleShot of 0 puts the work on the next turn of the event loop. Its context object is the photo box, so the pending call disappears if the box is deleted first.

Dropping and pasting are also easier to do by accident than going through a file dialog. If photo_ already has a non-empty path, the form asks 「画像を差し替えます。よろしいですか？」 and a No leaves everything alone. cmd_KaoClick does not ask, because there the user has just picked a file on purpose and the present behaviour should hold.

Paste uses QKeySequence::Paste, so it follows the platform's key binding, which includes Ctrl+V. It goes through the same deferred call as a drop, which gives it the same question and the same checks. When the clipboard holds no suitable file, for instance two files or a bare screenshot, the form beeps. A key press has no cursor to show a refusal, so silence would look like a fault.

Take a single file /data/写真/DSC0001.JPG dragged onto an empty box. Under the present lines nothing accepts it, and the user has to press the button and browse to it. Under the new lines PictureIn returns that path, the drag is accepted as a copy, and after the drop TakePicture converts the name and calls ChoosePhoto. If instead a.jpg and b.jpg are dragged together, the URL count is 2, PictureIn returns an empty string and the drag is ignored.

Nobody will discover this without a hint, so cmd_Kao gets a tooltip that names both ways. I leave the status line alone, because it lists keys for the whole form or for any field with a list, and this key works only in one box. The comment at the top of the source also gets a sentence on the new route, since it describes how input reaches the model.

A test should send a DragEnter with one .JPG URL to the box and expect it accepted with Qt::CopyAction, even when a move is proposed. Two URLs, a .png and a web address should each be refused. After a Drop and a turn of the event loop, the photo state should hold the path. With a picture already there, a scripted No should keep the old path, and a Yes should replace it. A paste without a suitable file should beep once, and choosing through cmd_KaoClick should still ask nothing.

@@ -5,22 +5,27 @@
  * controlOf_ maps each widget back to its index, so events and model values meet by index. Field
  * checks run as the focus leaves a box (eventFilter) and again in LeaveFocused before saves, steps
  * and leaving; loading_ stops widget signals writing back while the form fills them, and checking_
- * keeps checks from nesting.
+ * keeps checks from nesting. A picture comes from the file dialog of cmd_Kao, or as a file dropped on
+ * or pasted into the photo box (eventFilter); TakePicture holds the checks for all of these.
  */
 #include "input/TfrmInput.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "input/CMyHyo.h"
@@ -57,6 +62,35 @@
 
 // Slots count from 0 and names from 1: slot 4 of "txt_dat" is "txt_dat005".
 QString SlotName(const char* prefix, int slot) { return QString::asprintf("%s%03d", prefix, slot + 1); }
+
+// The picture file that dragged or copied data names, as a UTF-8 path. Empty unless the data is
+// exactly one local file of the kind the file dialog offers.
+std::string PictureIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // A record has one picture: with several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) return {};
+  return path.toStdString();
+}
+
+// Hands the picture at a UTF-8 path to the model. False, after a warning or a beep, when it was not
+// taken; after true the caller shows the change.
+bool TakePicture(CMyInput& model, Prompter& prompter, Beeper& beeper, const std::string& path) {
+  std::string sj;
+  // A name that cannot be converted to the stored code page is refused with a warning.
+  if (cp932::FromUtf8(path, sj) != 0) {
+    prompter.Warn("この画像ファイルの名前は登録出来ない文字を含んでいます。"_sj);
+    return false;
+  }
+  // A photo the model refuses only beeps.
+  if (!model.ChoosePhoto(sj)) {
+    beeper.Beep();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -315,6 +349,8 @@
       photo_->SetDivisionFolder(dir);
       photo_->SetViewer(programFolder_, launcher_, &prompter_, &beeper_);
       pai_Phot = new QtPhotoBox(*photo_, body_);
+      // eventFilter decides what may be dropped and takes it.
+      pai_Phot->setAcceptDrops(true);
       // the frame takes a pixel on each side
       photo_->SetBox(true, std::max(0, c.width - 2), std::max(0, c.height - 2));
       connect(pai_Phot, &QtPhotoBox::doubleClicked, this, &TfrmInput::cmd_PhotViewClick);
@@ -322,6 +358,8 @@
       cmd_Kao = new QPushButton(QStringLiteral("写真選択..."), body_);
       cmd_Kao->setObjectName("cmd_Kao");
       cmd_Kao->setAutoDefault(false);
+      cmd_Kao->setToolTip(
+          QStringLiteral("JPEG ファイルを写真の枠にドロップするか、枠を選んで [Ctrl+V] で貼り付けることもできます"));
       // The 90-pixel button sits right-aligned 2 pixels under the box: a box at left 10, width
       // 200, top 50, height 150 puts it at 120, 202.
       cmd_Kao->setGeometry(c.left + c.width - 90, c.top + c.height + 2, 90, 24);
@@ -616,6 +654,44 @@
 
 bool TfrmInput::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
+  // A JPEG file can be dropped on the photo box, or pasted into it while it has the focus.
+  if (pai_Phot && w == pai_Phot) {
+    // Taken on the next turn of the event loop: the program a file is dragged from may wait until
+    // the drop event returns, and reading the picture or a message box would hold it up.
+    const auto takeLater = [this, w](const std::string& path) {
+      QTimer::singleShot(0, w, [this, path] {
+        // A slip of the mouse or a stray key must not replace a picture unasked.
+        const bool held = photo_ && !photo_->Path().empty();
+        if (held && !prompter_.Confirm("画像を差し替えます。よろしいですか？"_sj)) return;
+        if (TakePicture(*model_, prompter_, beeper_, path)) PhotoChanged();
+      });
+    };
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events are drop events too, so one cast serves all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string path = PictureIn(drop->mimeData());
+      if (path.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager would remove the file the record points to.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) takeLater(path);
+      return true;
+    }
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const std::string path = PictureIn(QApplication::clipboard()->mimeData());
+      // No cursor shows a refusal here, so a clipboard without a picture file beeps.
+      if (path.empty()) {
+        beeper_.Beep();
+      } else {
+        takeLater(path);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -1054,18 +1130,8 @@
   choice.filter = "JPEG イメージファイル (*.jpg *.JPG)"_sj;
   const std::string chosen = files_->Choose(choice);
   if (chosen.empty()) return;
-  std::string sj;
-  // A name that cannot be converted to the stored code page is refused with a warning.
-  if (cp932::FromUtf8(chosen, sj) != 0) {
-    prompter_.Warn("この画像ファイルの名前は登録出来ない文字を含んでいます。"_sj);
-    return;
-  }
-  // A photo the model refuses only beeps.
-  if (!model_->ChoosePhoto(sj)) {
-    beeper_.Beep();
-    return;
-  }
-  PhotoChanged();
+  // Picked on purpose in the dialog, so a picture already held is replaced without a question.
+  if (TakePicture(*model_, prompter_, beeper_, chosen)) PhotoChanged();
 }
 
 void TfrmInput::cmd_PhotViewClick() {
